The template expansion test does not pin down where a voucher line's split lines begin once other split lines precede them. Every expected start position is 0, so an expansion that always reported 0 would pass. Each case also uses its own fresh arrays, although a template has several lines whose results belong together.

Please cover two split subjects in one template line, and several template lines gathered into the same arrays, with earlier results left intact. Also cover a subject split by project and unit, and one split by the second project alone. The existing checks must stay.

`CCkPm::ExpandTemplateLine` fills three arrays: the voucher lines, their split lines, and an index with one pair per voucher line. Each pair gives the position of that line's first split line and how many there are. That position is what the index gives to find a voucher line's split lines, so a wrong one would pair a voucher line with the wrong split lines.

The test formats each pair as `first+count`. The "two subjects" case selects `1803;1001` and expects `0+0` and `0+3`. Subject 1001 has no split lines and comes first, so 1803 starts at 0 as well. The comment above the formatting loop describes the same situation.

The consequence is easy to state. Suppose the expansion pushed 0 as the first position every time. "Two subjects" would still give `0+0` and `0+3`, and the test would pass. What is needed is a voucher line with split lines that is followed by another voucher line with split lines.

Subject 1002-02 is split by unit and 1803 by two projects, so the pattern `1803;1002-02` provides exactly that. The present case shows that subjects come out in code order, which puts 1002-02 first. It has three units, so its entry is `0+3`. Subject 1803 combines three lowest-level first projects with two second projects, which makes six lines and an entry of `3+6`. An expansion that always reported 0 would give `0+6` and fail.

A second case with the same subjects sets the first project pattern to `102` and the unit pattern to `0003`. Here 1002-02 keeps one unit, and 1803 keeps 102 with its two second projects, so the index is `0+1` and `1+2`. This checks that each pattern acts only on the subjects split by its dimension, and that the start position follows the actual number of split lines, not the unrestricted one.

The other gap is in the helper. `expand` makes new split line and index arrays for each call and seeds only the voucher lines. The header describes the index as belonging to the voucher lines made from a template, and a template has several lines, so I read the intended use as successive calls into the same arrays. Nothing in the helper exercises a second call.

I therefore separate the call from the per-case setup. A small struct, `Gathered`, holds the three arrays, and `expandInto` expands one template line into it. `expand` keeps its signature and its result, and still seeds one voucher line and checks that it comes back first with its `KNO` untouched. The checks on the stored F and the formula move into `expandInto`, where they run over what that call appended, so the existing cases lose nothing.

`expandInto` also copies the arrays before the call and checks that each one still starts with that copy. The comparison uses the `operator==` that `CZwAutCer` declares, so it covers all its fields and not just the code. I compare with `std::equal` behind a size check, because an expansion that wrongly cleared an array should produce a failed expectation rather than a read past the end.

Seeding a made-up split line and a made-up index pair would have been shorter. I prefer real successive calls: an invented pair could contradict the seeded arrays, and the test would then depend on how the expansion works out the next position. With real calls, any correct way of working it out gives the same answer.

The new test expands four template lines in turn. The first is a debit on the sub-subjects of 1002 in use, which gives 1002-01 without split lines and 1002-02 with units 0001 and 0003. The second is a credit on `1803;1001` with second project 20102, the third is blank, and the fourth takes 1801 with project 102. The split lines of 1002-02 occupy positions 0 and 1, those of 1803 positions 2 to 4, and those of 1801 positions 5 to 7. The blank line must select nothing and leave the arrays as they were.

That test reads the split lines through the index with `splitLinesOf` instead of comparing pairs. One detail decides this: a voucher line without split lines may come after others that have some, as 1001 does here. Its count of 0 is meaningful, but its start position selects nothing, and I do not want to fix a value that no reader of the index needs. The full list of split lines is compared as well, so a stray line that no entry covers is also caught.

The directions differ on purpose. `StoredF` is the direction times the choice plus 1, so the first line stores 2 and the later ones -1. If a later call overwrote earlier lines, or took its sign from the wrong template line, the expected values would show it.

Two single-subject cases cover forms of the split code that the neighbouring cases on 1803 lack. Subject 1801 is split by first project and unit, so project 102 gives `1801\102\\0001` and the same for 0003 and 0005, with an empty second project between its backslashes. Subject 1802 is split by the second project only, so its codes are `1802\\20101\` and `1802\\20102\`. Both follow from the documented layout of subject, two projects and unit, in which an empty part keeps its separator. I restrict 1801 to one project so that the case makes no claim about whether projects or units vary fastest.

These cases use the base fixture's subjects 1801 and 1802, so the comment in `fill` that names only 1803 and 1001 has to name them too. No new rows are needed, which means the existing cases run on the same data as before. The new expectations rest on the header's description and on the results already expected here; I have not checked them against the body of the expansion, so the suite has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "formula/CaculateChild.h"
 #include "split/CkPm.h"
 #include "voucher/ZwAutCer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,7 @@
 protected:
     void fill(JetDb& db) override
     {
-        // The base rows go in first; the cases on 1803 and 1001 rest on them, since nothing below
+        // The base rows go in first; the cases on 1001 and 1801 to 1803 rest on them, since nothing below
         // inserts those subjects.
         SplitStoreTest::fill(db);
         const struct {
@@ -52,6 +54,61 @@
         }
     }
 
+    static QStringList codesOf(const QList<CZwAutCer>& lines)
+    {
+        QStringList codes;
+        for (const CZwAutCer& l : lines)
+            codes << l.KNO;
+        return codes;
+    }
+    template <typename List>
+    static bool startsWith(const List& list, const List& start)
+    {
+        return list.size() >= start.size() && std::equal(start.cbegin(), start.cend(), list.cbegin());
+    }
+
+    // What the calls for the lines of one template gather; each call appends to it.
+    struct Gathered {
+        CZwAutCerArray lines;
+        CZwAutCerArray splitLines;
+        CCkExpandIndex index;
+
+        // The split lines of voucher line i, read through its index entry.
+        QStringList splitLinesOf(qsizetype i) const
+        {
+            const auto [first, count] = index.value(i);
+            return codesOf(splitLines.mid(first, count));
+        }
+    };
+    static CZwAutCer templateLine(int choice, int direction = -1)
+    {
+        CZwAutCer line;
+        line.direction = direction;
+        line.choice = choice;
+        line.FML = u"ye(KNO)"_s;
+        line.KNO = u"ignored"_s;
+        return line;
+    }
+    // Expands one template line into what is gathered already: the earlier results must stay as
+    // they were, and the added ones take the line's stored F. Returns the call's own count.
+    int expandInto(Gathered& all, CCkPatterns& patterns, const CZwAutCer& line)
+    {
+        const Gathered before = all;
+        CCaculateChild evaluator;
+        const int count =
+            CCkPm::ExpandTemplateLine(all.lines, all.splitLines, all.index, patterns, line, evaluator, db());
+        EXPECT_TRUE(startsWith(all.lines, before.lines));
+        EXPECT_TRUE(startsWith(all.splitLines, before.splitLines));
+        EXPECT_TRUE(startsWith(all.index, before.index));
+        for (qsizetype i = before.lines.size(); i < all.lines.size(); ++i) {
+            EXPECT_EQ(all.lines[i].StoredF(), line.StoredF());
+            EXPECT_EQ(all.lines[i].FML, line.FML);
+        }
+        for (qsizetype i = before.splitLines.size(); i < all.splitLines.size(); ++i)
+            EXPECT_EQ(all.splitLines[i].StoredF(), line.StoredF());
+        return count;
+    }
+
     struct Result {
         int count = 0;
         QStringList lines;
@@ -61,36 +118,22 @@
     };
     Result expand(const CCkPatterns& given, int choice)
     {
-        CZwAutCer line;
-        line.direction = -1;
-        line.choice = choice;
-        line.FML = u"ye(KNO)"_s;
-        line.KNO = u"ignored"_s;
-        CZwAutCerArray lines;
+        const CZwAutCer line = templateLine(choice);
+        Gathered all;
         // The seeded line shows that expansion appends: it must still be first, its KNO untouched,
         // when the call returns. Taking it off leaves only the added lines for r.lines.
-        lines.Add(line);
-        CZwAutCerArray splitLines;
-        CCkExpandIndex index;
+        all.lines.Add(line);
         // The call may write into the patterns, so it gets a copy and the case's own stay intact
         // for the later comparison.
         CCkPatterns patterns = given;
-        CCaculateChild evaluator;
         Result r;
-        r.count = CCkPm::ExpandTemplateLine(lines, splitLines, index, patterns, line, evaluator, db());
-        EXPECT_EQ(lines.takeFirst().KNO, u"ignored"_s);
-        for (const CZwAutCer& l : lines) {
-            r.lines << l.KNO;
-            EXPECT_EQ(l.StoredF(), line.StoredF());
-            EXPECT_EQ(l.FML, line.FML);
-        }
-        for (const CZwAutCer& l : splitLines) {
-            r.splitLines << l.KNO;
-            EXPECT_EQ(l.StoredF(), line.StoredF());
-        }
+        r.count = expandInto(all, patterns, line);
+        EXPECT_EQ(all.lines.takeFirst().KNO, u"ignored"_s);
+        r.lines = codesOf(all.lines);
+        r.splitLines = codesOf(all.splitLines);
         // Each pair belongs to one added voucher line: where its split lines begin in splitLines
         // and how many there are. 1001 with none before 1803 with three gives 0+0 and 0+3.
-        for (const auto& [first, count] : index)
+        for (const auto& [first, count] : all.index)
             r.index << u"%1+%2"_s.arg(first).arg(count);
         r.firstPattern = patterns[0];
         return r;
@@ -114,6 +157,7 @@
         // Empty parts keep their backslash, so a code split by unit only has three in a row before
         // the unit.
         QStringList splitLines;
+        // After a subject with split lines the next one's begin where those end: 0+3, then 3+6.
         QStringList index;
     } cases[] = {
         {"all sub-subjects", {u"1002"_s, u""_s, u""_s, u""_s}, 0, 4,
@@ -129,9 +173,21 @@
          {u"1803\\10101\\20101\\"_s, u"1803\\10101\\20102\\"_s, u"1803\\10102\\20101\\"_s, u"1803\\10102\\20102\\"_s},
          {u"0+4"_s}},
         {"a project pattern selecting nothing", {u"1803"_s, u"103"_s, u""_s, u""_s}, 0, 1, {u"1803"_s}, {}, {u"0+0"_s}},
+        {"a project and every unit", {u"1801"_s, u"102"_s, u""_s, u""_s}, 0, 1, {u"1801"_s},
+         {u"1801\\102\\\\0001"_s, u"1801\\102\\\\0003"_s, u"1801\\102\\\\0005"_s}, {u"0+3"_s}},
+        {"second project only", {u"1802"_s, u""_s, u""_s, u""_s}, 0, 1, {u"1802"_s},
+         {u"1802\\\\20101\\"_s, u"1802\\\\20102\\"_s}, {u"0+2"_s}},
         {"no split lines in use", {u"1803;1001"_s, u""_s, u""_s, u""_s}, 1, 0, {}, {}, {}},
         {"two subjects", {u"1803;1001"_s, u""_s, u"20102"_s, u""_s}, 0, 2, {u"1001"_s, u"1803"_s},
          {u"1803\\10101\\20102\\"_s, u"1803\\10102\\20102\\"_s, u"1803\\102\\20102\\"_s}, {u"0+0"_s, u"0+3"_s}},
+        {"two split subjects", {u"1803;1002-02"_s, u""_s, u""_s, u""_s}, 0, 2, {u"1002-02"_s, u"1803"_s},
+         {u"1002-02\\\\\\0001"_s, u"1002-02\\\\\\0003"_s, u"1002-02\\\\\\0005"_s,
+          u"1803\\10101\\20101\\"_s, u"1803\\10101\\20102\\"_s, u"1803\\10102\\20101\\"_s,
+          u"1803\\10102\\20102\\"_s, u"1803\\102\\20101\\"_s, u"1803\\102\\20102\\"_s},
+         {u"0+3"_s, u"3+6"_s}},
+        {"two split subjects, each by its own patterns", {u"1803;1002-02"_s, u"102"_s, u""_s, u"0003"_s}, 0, 2,
+         {u"1002-02"_s, u"1803"_s},
+         {u"1002-02\\\\\\0003"_s, u"1803\\102\\20101\\"_s, u"1803\\102\\20102\\"_s}, {u"0+1"_s, u"1+2"_s}},
         {"blank", {u"  "_s, u""_s, u""_s, u""_s}, 0, 0, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -146,4 +202,49 @@
     }
 }
 
+// The lines of one template are expanded into the same arrays one after the other, so the split
+// lines of a later one begin after those of the earlier ones.
+TEST_F(CkTemplateTest, ExpandSeveralTemplateLines)
+{
+    struct {
+        const char* name;
+        CCkPatterns patterns;
+        int choice;
+        int direction;
+        int count;
+    } steps[] = {
+        {"in use, debit", {u"1002"_s, u""_s, u""_s, u""_s}, 1, 1, 3},
+        {"two subjects", {u"1803;1001"_s, u""_s, u"20102"_s, u""_s}, 0, -1, 2},
+        {"blank", {u"  "_s, u""_s, u""_s, u""_s}, 0, -1, 0},
+        {"a project and every unit", {u"1801"_s, u"102"_s, u""_s, u""_s}, 0, -1, 1},
+    };
+    Gathered all;
+    for (auto& s : steps)
+        EXPECT_EQ(expandInto(all, s.patterns, templateLine(s.choice, s.direction)), s.count) << s.name;
+
+    const struct {
+        const char* kno;
+        int storedF;
+        QStringList splitLines;
+    } expected[] = {
+        {"1002-01", 2, {}},
+        {"1002-02", 2, {u"1002-02\\\\\\0001"_s, u"1002-02\\\\\\0003"_s}},
+        {"1001", -1, {}},
+        {"1803", -1, {u"1803\\10101\\20102\\"_s, u"1803\\10102\\20102\\"_s, u"1803\\102\\20102\\"_s}},
+        {"1801", -1, {u"1801\\102\\\\0001"_s, u"1801\\102\\\\0003"_s, u"1801\\102\\\\0005"_s}},
+    };
+    ASSERT_EQ(all.lines.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(all.index.size(), all.lines.size());
+    QStringList allSplitLines;
+    for (qsizetype i = 0; i < all.lines.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(all.lines[i].KNO, QString::fromLatin1(e.kno));
+        EXPECT_EQ(all.lines[i].StoredF(), e.storedF) << e.kno;
+        EXPECT_EQ(all.splitLinesOf(i), e.splitLines) << e.kno;
+        allSplitLines << e.splitLines;
+    }
+    // No split line stands outside the index entries.
+    EXPECT_EQ(codesOf(all.splitLines), allSplitLines);
+}
+
 } // namespace
